The size-hypothesis tests leave parts of DataMatrixSizeHypotheses.h unchecked. MeanOfMiddleHalf and TakeTestedSize have no test of their own. The spacing test starts from a value that is already right. The hypothesis test reads square symbols only, so swapped sides would go unseen. The memo is asked for each reading just twice. Its Clear and Calls are not exercised, and no two readings differ only in a spacing or a side length. Please extend the tests to cover these cases, because a wrong remembered answer would silently mislead the reader. No existing check may be dropped.

The header promises more than these tests hold it to. It declares seven things: five functions around the position lists, TakeTestedSize, and the memo class with Make, Clear and Calls. The tests cover the repair, the spacing and the hypotheses with hand-written lists, and they compare Make with MakeTimingHypotheses over a table. I want the remaining promises pinned down as well, and I want the present cases to tell a right implementation from a plausible wrong one.

The clearest weak spot is the test called RegularisePositionsForLengthSetsTheSpacing. It passes a spacing of 10 and a length of 100, expects a count of 10, and then expects the spacing to be 10. A function that never writes to spacing satisfies that check. The header says that spacing becomes length divided by the resulting count, so the input has to differ from the output.

For that I start with ten clean entries and a spacing of 9.9. A length of 100 holds about 10.1 modules at 9.9, so the even count is 10, and the list already has ten entries. The call must therefore return 10, leave ten entries and change spacing from 9.9 to 10. A function that left spacing alone would now fail. I keep 9.9 close to 10, because a starting value far off would also test how gaps are split and merged, which RegularisePositions already has its own table for.

MeanPositionSpacing is checked for no position, one position, two positions and five positions. The header's limit is "fewer than three", so three positions is the first case with a real answer, and it is missing. The list {0, 10, 20} has two differences of 10, so the mean is 10 whichever of them falls into the middle half. That makes it a clean boundary check.

MeanOfMiddleHalf is declared for general use but is never called directly here. Its contract is precise: the entries n / 4 to 3n / 4 - 1 of the sorted values, and -1 when that range is empty. I use small unsorted lists, so that a missing sort shows too. For {100, 10, 1, 20} the sorted list is 1, 10, 20, 100, the entries 1 and 2 count, and the mean is 15. Without sorting, the same entries would be 10 and 1, with a mean of 5.5. Zero values and one value give -1, and two values give the smaller one. Five values check the rounding down of the bounds, because 5 / 4 is 1 and 15 / 4 is 3.

In the hypothesis test, the first call checks that the placement map is empty, but it says nothing about the size that was found. A fresh candidate has an empty map anyway, so that check alone is weak. The table row starts with the symbol rows and the symbol columns, so after a 10 x 10 reading both should be 10. I add those checks right after the first call, where the candidate can hold only that result.

Square symbols still cannot show whether columns and rows are mixed up. A clean reading with 18 columns and 8 rows can, since the comment on the jittered table already names 8 x 18 as a size it reads. The header puts the direct reading first, so I check only the first hypothesis: 18 column positions and 8 row positions, with 8 before 18 in the table row. I do not fix the number of hypotheses there, because that would state more than this case is about.

TakeTestedSize gets a short test with a size row of its own. The header says that null leaves nothing on the candidate, while a size sets the row and releases the map. I check null on a fresh candidate that holds a map, then a size, then null again with a new map in place. The last step matters, because a version that wrote the null pointer through would pass the first step and still erase an earlier size.

The memo comparison needs the most thought. Today it makes two rounds over the table: the first makes the answers afresh and the second finds them known. An implementation that moved the stored answer out when it was asked again would pass, because no reading is asked a third time. Clear is never called either. I turn the two rounds into four: afresh, known, known again, and after Clear. The rounds are named in a list, so the trace of a failure says which one it belongs to.

The other risk of a memo is a key that leaves something out. In the part of the table that I extend, "a tail past the side trimmed" has 13 columns and 12 rows with both sides at 100. I repeat those two lists and change one number at a time: the top to 130, the right to 120, m to 5, and h to 5. With a top of 100 the column entries 110 and 120 lie past the side and are trimmed, while with 130 they lie within it. If the key ignored the top, the memo would return the shorter list and the comparison would fail. For m and h, the comparison bites only as far as MakeTimingHypotheses itself answers differently, but the rows cost almost nothing.

The row with one side only has a natural counterpart. Sixteen columns with no rows, and no columns with sixteen rows, contain the same numbers in the same order, with equal spacings and equal lengths. A key that joined the two lists without marking where one ends would confuse them. I add the mirrored row for that reason, and a clean 8 x 18 row so that the comparison also covers an undamaged rectangle.

Calls is documented as the number of Make calls so far. I check that a new memo reports zero and that each Make raises the number by exactly one, whether the answer is fresh or remembered. I compare with the value read just before the call instead of keeping a running total. The header does not say whether Clear resets the number, and a test should not settle that by accident.

The comparison also has a blind spot of its own: both sides could be wrong in the same way. So I check the direct result against the header before the memo is asked. There are at most five hypotheses, and when any is kept, the candidate has a size row and its placement map is gone. The map starts with five entries in this test, so this really observes the release, which the present comment only describes.

I considered moving the comparison into a helper and writing a separate test for each memo property. That would mean rewriting the loop body mostly to change its indentation, while the table and the rounds already multiply every new row by every new round. Growing them in place keeps one definition of "the same outcome". The comparison test stays last in the file, so the opening comment needs only a mention of TakeTestedSize and of the cleared memory. I leave out the memo's size limit, because the header gives it only as a few megabytes and a test would have to guess the exact number.

@@ -1,9 +1,10 @@
 /*
  * Checks how the edge positions read along the two sides of a symbol are repaired and turned into
  * hypotheses of its size and module spacing. Short tests give hand-written lists to the repair,
- * spacing and hypothesis functions and compare the results with known numbers. The last test
- * builds a table of clean, damaged and jittered readings and requires DataMatrixHypothesesMemo to
- * answer as MakeTimingHypotheses does, both on first sight and from memory. The functions that
+ * spacing and hypothesis functions and compare the results with known numbers; one more checks
+ * what TakeTestedSize leaves on a candidate. The last test builds a table of clean, damaged and
+ * jittered readings and requires DataMatrixHypothesesMemo to answer as MakeTimingHypotheses does,
+ * on first sight, from memory and again after the memory is cleared. The functions that
  * repair lists change them in place, so the table-driven tests hand over a copy and keep the row
  * intact.
  */
@@ -70,6 +71,14 @@
     EXPECT_EQ(RegularisePositionsForLength(positions, spacing, 100), 10);
     EXPECT_DOUBLE_EQ(spacing, 10);
     EXPECT_EQ(positions.size(), 10u);
+
+    // A spacing that starts out slightly wrong: 100 px at 9.9 still hold ten modules and the list
+    // has ten entries, so the call has to correct the spacing to 100 / 10.
+    positions = Spaced(0, 10, 10);
+    spacing = 9.9;
+    EXPECT_EQ(RegularisePositionsForLength(positions, spacing, 100), 10);
+    EXPECT_DOUBLE_EQ(spacing, 10);
+    EXPECT_EQ(positions.size(), 10u);
 }
 
 TEST(DataMatrixSizeHypotheses, MeanPositionSpacing) {
@@ -78,8 +87,32 @@
     // Two positions leave a single difference, which is still too few for a mean; -1 stands for no
     // answer.
     EXPECT_EQ(MeanPositionSpacing({0, 10}), -1);
+    // Three positions are the fewest with an answer.
+    EXPECT_DOUBLE_EQ(MeanPositionSpacing({0, 10, 20}), 10);
     // Differences 2, 10, 10, 30: the middle half is 10 and 10.
     EXPECT_DOUBLE_EQ(MeanPositionSpacing({0, 10, 12, 22, 52}), 10);
+}
+
+TEST(DataMatrixSizeHypotheses, MeanOfMiddleHalf) {
+    struct Row {
+        std::string name;
+        std::vector<double> values;
+        double mean;
+    };
+    // Of n sorted values the entries n / 4 to 3n / 4 - 1 count, both bounds rounded down. The
+    // lists are unsorted, so a missing sort shows as well.
+    const std::vector<Row> rows{
+        {"no values", {}, -1},
+        {"one value leaves an empty range", {7}, -1},
+        {"two values: the smaller one", {30, 10}, 10},
+        {"four values: the second and third", {100, 10, 1, 20}, 15},
+        {"five values: the second and third", {50, 10, 40, 20, 30}, 25},
+        {"eight values: the third to the sixth", {900, 4, 2, 1, 6, 0, 8, 700}, 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_DOUBLE_EQ(MeanOfMiddleHalf(row.values), row.mean);
+    }
 }
 
 TEST(DataMatrixSizeHypotheses, MakeTimingHypotheses) {
@@ -96,6 +129,10 @@
     EXPECT_DOUBLE_EQ(hypotheses[0].moduleWidth, 10);
     EXPECT_DOUBLE_EQ(hypotheses[0].moduleHeight, 10);
     EXPECT_TRUE(candidate.placementMap.empty());
+    // The size found stays on the candidate. Its table row starts with the symbol's rows and columns.
+    ASSERT_NE(candidate.symbolTableRow, nullptr);
+    EXPECT_EQ((*candidate.symbolTableRow)[0], 10);
+    EXPECT_EQ((*candidate.symbolTableRow)[1], 10);
 
     // 10 x 14 is no size, and neither is any repair of it at these spacings.
     columns = Spaced(0, 10, 14);
@@ -110,6 +147,42 @@
     MakeTimingHypotheses(hypotheses, columns, rows, 10, 10, 100, 100, &candidate);
     ASSERT_EQ(hypotheses.size(), 1u);
     EXPECT_EQ(hypotheses[0].columnPositions.size(), 10u);
+}
+
+TEST(DataMatrixSizeHypotheses, MakeTimingHypothesesKeepsTheSidesApart) {
+    // 8 rows and 18 columns are a size; a square symbol would not show swapped sides.
+    std::vector<DataMatrixTimingHypothesis> hypotheses;
+    DataMatrixCandidate candidate;
+    std::vector<double> columns = Spaced(0, 10, 18);
+    std::vector<double> rows = Spaced(0, 10, 8);
+    MakeTimingHypotheses(hypotheses, columns, rows, 10, 10, 180, 80, &candidate);
+    ASSERT_FALSE(hypotheses.empty());
+    // The direct reading comes first.
+    EXPECT_EQ(hypotheses[0].columnPositions.size(), 18u);
+    EXPECT_EQ(hypotheses[0].rowPositions.size(), 8u);
+    ASSERT_NE(candidate.symbolTableRow, nullptr);
+    EXPECT_EQ((*candidate.symbolTableRow)[0], 8);
+    EXPECT_EQ((*candidate.symbolTableRow)[1], 18);
+}
+
+TEST(DataMatrixSizeHypotheses, TakeTestedSize) {
+    const DataMatrixSymbolTableRow size{10, 10, 8, 8, 1, 1, 5, 1};
+    DataMatrixCandidate candidate;
+    candidate.placementMap.assign(5, 1);
+    // Null means that no size was found: the candidate stays as it was, its map included.
+    TakeTestedSize(&candidate, nullptr);
+    EXPECT_EQ(candidate.symbolTableRow, nullptr);
+    EXPECT_EQ(candidate.placementMap.size(), 5u);
+
+    TakeTestedSize(&candidate, &size);
+    EXPECT_EQ(candidate.symbolTableRow, &size);
+    EXPECT_TRUE(candidate.placementMap.empty());
+
+    // Null does not take back a size given before.
+    candidate.placementMap.assign(3, 1);
+    TakeTestedSize(&candidate, nullptr);
+    EXPECT_EQ(candidate.symbolTableRow, &size);
+    EXPECT_EQ(candidate.placementMap.size(), 3u);
 }
 
 TEST(DataMatrixSizeHypotheses, MemoAnswersAsMakeTimingHypotheses) {
@@ -131,6 +204,15 @@
         {"a tail past the side trimmed", Spaced(0, 10, 13), Spaced(0, 10, 12), 10, 10, 100, 100},
         {"no positions", {}, {}, 10, 10, 100, 100},
         {"one side only", Spaced(0, 8, 16), {}, 8, 8, 128, 128},
+        // The same numbers in the same order as in the row above, but on the other side.
+        {"other side only", {}, Spaced(0, 8, 16), 8, 8, 128, 128},
+        // The lists of the trimmed tail again, each time with one other number changed, so the memo
+        // must not answer from the positions alone.
+        {"the same tail, longer top", Spaced(0, 10, 13), Spaced(0, 10, 12), 10, 10, 130, 100},
+        {"the same tail, longer right", Spaced(0, 10, 13), Spaced(0, 10, 12), 10, 10, 100, 120},
+        {"the same tail, smaller m", Spaced(0, 10, 13), Spaced(0, 10, 12), 5, 10, 100, 100},
+        {"the same tail, smaller h", Spaced(0, 10, 13), Spaced(0, 10, 12), 10, 5, 100, 100},
+        {"clean 8 x 18", Spaced(0, 10, 18), Spaced(0, 10, 8), 10, 10, 180, 80},
     };
     // Jittered readings of 8 x 18, 16 x 16 and 12 x 26 with lost and doubled changes.
     std::mt19937 random(67);
@@ -153,12 +235,18 @@
         }
         table.push_back(row);
     }
-    // Has to outlive both rounds, otherwise the second would find nothing remembered.
+    // Has to outlive all rounds, otherwise the later ones would find nothing remembered.
     DataMatrixHypothesesMemo memo;
-    // Every row twice: first made afresh, then answered from the memo.
-    for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(memo.Calls(), 0u);
+    // Every row four times: made afresh, answered from the memo twice, so that the first answer
+    // from memory must not use it up, and asked once more after the memo has forgotten it.
+    const std::vector<std::string> rounds{"afresh", "known", "known again", "after Clear"};
+    for (const std::string& round : rounds) {
+        if (round == "after Clear") {
+            memo.Clear();
+        }
         for (const Row& row : table) {
-            SCOPED_TRACE(row.name + (round == 0 ? " (afresh)" : " (known)"));
+            SCOPED_TRACE(row.name + " (" + round + ")");
             std::vector<double> columns = row.columns;
             std::vector<double> rows = row.rows;
             // The inner braces make one default entry. Both lists start with it, so a difference
@@ -168,13 +256,22 @@
             DataMatrixCandidate directCandidate;
             directCandidate.placementMap.assign(5, 1);
             MakeTimingHypotheses(direct, columns, rows, row.m, row.h, row.top, row.right, &directCandidate);
+            // Checked on its own, because the comparison below would accept two equal mistakes.
+            EXPECT_LE(direct.size(), 5u);
+            if (!direct.empty()) {
+                EXPECT_NE(directCandidate.symbolTableRow, nullptr);
+                EXPECT_TRUE(directCandidate.placementMap.empty());
+            }
 
             std::vector<double> memoColumns = row.columns;
             std::vector<double> memoRows = row.rows;
             std::vector<DataMatrixTimingHypothesis> answered{{}};
             DataMatrixCandidate memoCandidate;
             memoCandidate.placementMap.assign(5, 1);
+            const std::size_t callsBefore = memo.Calls();
             memo.Make(answered, memoColumns, memoRows, row.m, row.h, row.top, row.right, &memoCandidate);
+            // An answer from memory counts as a call too.
+            EXPECT_EQ(memo.Calls(), callsBefore + 1);
 
             // The repaired lists and the candidate's fields are results too: an answer from memory
             // has to bring them back along with the hypotheses, and with equal values, not merely
